`ReverseDecoder`, the test stand-in for the filters layer, accepts a stream's `Filter` entry only when it is directly the name `Reverse`. PDF also allows an array of filter names, and either form may be given through an indirect reference. Both raise `ERR_PDF_SYNTAX` today, so tests cannot use the stand-in on such streams. Please make it decode arrays made up of `Reverse` names, applying the filter once per entry, and follow references through the object source it is given. Any other filter, and an empty array, should still raise the same error and leave the stream unchanged.

`ReverseDecoder::DecodeStream` returns false when the data is empty or there is no `Filter` entry. Otherwise it checks that the entry is a name with the text `Reverse`, raises `ERR_PDF_SYNTAX` if it is not, and reverses the data once. The check looks only at the object stored directly under `Filter`, so an array fails `IsName()` even if its only element is `Reverse`. The existing comment says as much. A reference fails the same test, because the `ObjectSource*` parameter has no name and is never used.

That makes the stand-in narrower than the interface it implements. `StreamDecoder` describes a filter chain and says that indirect parameters are resolved through the source, which may be null. A test that wants to show how the document copes with a filter array, or with a filter stored as its own object, therefore gets a syntax error from the helper and learns nothing about the document.

Take a stream with the data `cba`. With `/Filter [/Reverse]` the present code raises, while the new code finds one reversal and leaves `abc`. With `/Filter 5 0 R`, where object 5 is `/Reverse`, the present code raises as well. The new code asks the source for object 5 and again leaves `abc`. For `[/Reverse /Reverse]` the new code reverses twice, so `cba` comes back as `cba`, which is the correct result for that chain, and `Filter` is erased as usual.

I put the reading of the chain into a helper, `CountReversals`, which returns the number of reversals, or 0 when the entry is not a usable chain. Since this decoder knows exactly one filter, a count says everything about a valid chain, and a list of names would add nothing. The alternative is to reverse while walking the array, but then `[/Reverse /Fail]` would change the data before the second element is found to be wrong. The interface promises that the object is unchanged when decoding raises, so the whole chain has to be checked first. With the count settled beforehand, `cba` under that filter is still `cba` after the error.

References are handled by a second small helper, `ResolveFilter`, used both for the entry itself and for each array element, so `[5 0 R /Reverse]` works too. It follows one step only: if the source hands back another reference, that object is not a name and the chain is refused. When the source is null, the reference stays as it is and ends in the same `ERR_PDF_SYNTAX` as today. An error raised by the source passes through untouched, because a test about a missing or damaged filter object should see the real cause and not a syntax error made up by the helper. That error also arrives before the data is modified.

An empty array deserves a decision. It could be treated as a chain with nothing to do, but it raises today, and nothing in this need calls for accepting it. Its size is 0, so `CountReversals` returns 0 and the error stays. A name other than `Reverse`, a null or a number under `Filter` gives 0 as well. All these cases reach the existing `Raise` call, with the same code, function text and line number, so expectations on that error frame still hold. A direct `/Reverse` gives 1 and behaves as before.

Two things outside the decoder matter here. `ObjectSource` is now called and not merely passed, so I include its header directly instead of relying on another header to bring it in. Following a reference can also make the document read, and perhaps decode, another object during this call. The document documents an error for a read that leads back to an object already being read, so a circular filter should end there, though a test of that case would be the way to confirm it.

Tests should pin down a one-element array, a two-element array with `Filter` gone afterwards, a reference to a name and a reference inside an array. On the refusing side, `[]`, `[/Reverse /Fail]` and a reference with a null source should each raise `ERR_PDF_SYNTAX` and leave both the data and `Filter` as they were.

@@ -14,6 +14,7 @@
 
 #include "folian/ErrorCodes.h"
 #include "folian/cos/Object.h"
+#include "folian/cos/ObjectSource.h"
 #include "folian/cos/SecurityHandler.h"
 #include "folian/cos/StringBuffer.h"
 #include "folian/cos/testing/ObjectDump.h"
@@ -21,6 +22,32 @@
 namespace Zorvane::Folian::COS::Testing {
 
 namespace {
+
+// The object that a reference leads to, or the object itself when it is no reference. Without a
+// source a reference stays as it is. Errors of the source pass through.
+ObjectPtr ResolveFilter(const ObjectPtr& object, ObjectSource* source)
+{
+    if (object->IsReference() && source)
+        return source->GetIndirectObject(object->ID);
+    return object;
+}
+
+// How many reversals a Filter entry asks for: /Reverse gives 1, [/Reverse /Reverse] gives 2. An
+// empty array gives 0, and so does a chain with any other member.
+std::size_t CountReversals(const ObjectPtr& filter, ObjectSource* source)
+{
+    const auto isReverse = [](const ObjectPtr& object) {
+        return object && object->IsName() && object->Text == "Reverse";
+    };
+    const ObjectPtr chain = ResolveFilter(filter, source);
+    if (!chain || !chain->IsArray())
+        return isReverse(chain) ? 1 : 0;
+    for (const ObjectPtr& element : chain->Elements) {
+        if (!isReverse(ResolveFilter(element, source)))
+            return 0;
+    }
+    return chain->Elements.Size();
+}
 
 struct OwnedBytes {
     std::string Bytes;
@@ -232,15 +259,19 @@
 
 ReverseDecoder::~ReverseDecoder() { RegisterStreamDecoder(previous_); }
 
-bool ReverseDecoder::DecodeStream(Object& stream, ObjectSource*) const
+bool ReverseDecoder::DecodeStream(Object& stream, ObjectSource* source) const
 {
     const ObjectPtr filter = stream.Entries.Get("Filter");
     if (stream.Text.empty() || !filter)
         return false;
-    // A filter array is no name, so it raises too, even if it holds only Reverse.
-    if (!filter->IsName() || filter->Text != "Reverse")
+    // The whole chain is checked before the data is touched, so [/Reverse /Other] raises with the
+    // stream unchanged.
+    const std::size_t reversals = CountReversals(filter, source);
+    if (reversals == 0)
         Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::COS::Testing::ReverseDecoder::DecodeStream", 1);
-    std::reverse(stream.Text.begin(), stream.Text.end());
+    // Once for each filter in the chain, so an even number gives the data back as it was.
+    for (std::size_t i = 0; i < reversals; ++i)
+        std::reverse(stream.Text.begin(), stream.Text.end());
     // With Filter gone, a second call on the same object returns false and does not reverse the
     // data back.
     stream.Entries.Erase("Filter");
